The name tables that this file defines for its JSON keys depend on rules that only comments or convention uphold. Enumeration names should map to the numbers their fields use, flags should be distinct powers of two, and values should fit the field. A wrong digit, a repeated name or one flag too many compiles today and shows up as a wrong setting on a panel. Such a mistake in these tables should stop the build with a message that names the table. The serial port names should follow the driver's own enumerations. Accepted names and stored numbers must stay as they are.

The name tables in this file decide which number lands in a record when a project file contains a word. Each is a plain `static const zof_name_t` array, so the compiler checks only that every row holds a text and a number. Whether the number is right is left to the person who types it. The comment above `touch_names` says that every value is a distinct power of two, and the one above `speed_names` says that the stored value is a position and not a rate. Nothing enforces either statement.

The serial tables show the weakness best. `speed_names` numbers fifteen texts by hand from 0 to 14, while the UART driver's header has an enumeration with the same fifteen speeds and a `UART_SPEED_COUNT`. The two lists agree today only because somebody kept them in step. If a speed were inserted in the middle of the enumeration, the texts after it would silently select the neighbouring rate. The same holds for `bit_names`, `parity_names` and `stop_names`, which also have enumerations in that header.

The flag tables have a different limit. The names in `touch_names` run from 1 to 128, so together they give 255. `th_en` is a `u8`, so that is exactly full. A ninth name with 256 looks like the natural next row and compiles, but the field cannot hold its value. `show_names` has more room, because its names total 63 and `show_en` is a `u16`, but it follows the same rule.

I want these rules checked at compile time. The alternative would be a check at startup or in a unit test that walks the tables. A startup check costs code on every run and reports the mistake after the program is built, and a test cannot name these arrays, because they are static to this file, and would have to reach them through the `names` pointers of the exported rows. A `static_assert` beside the table needs no change to any header, leaves nothing behind in the program, and points at the table that is wrong.

For this the arrays have to be `constexpr` instead of `const`. `zof_name_t` is a simple aggregate of a `const char *` and an `s64`, and every initializer is a string literal or an integer constant, so this is a valid change. The arrays keep internal linkage and their element type, so the `CSON_ENUM` and `CSON_SUM` rows can take their addresses as before.

The checks are small function templates that take the array by reference, which gives them its length `N`. I write each as a single recursive return expression, so C++11 is sufficient. The last row is the one without a name, and `names_closed` verifies that it is the only such row. That comes first, because the other checks skip row `N - 1`, and a forgotten `ZOF_NAMES_END` would make them ignore a real name.

For enumerations I do not require that row i holds the number i. The header of the name tables allows several names for one number, so a strict position check would forbid a legitimate alias. Instead, `names_below` demands that every value lies from 0 to below the count, and `names_cover` demands that every number in that range has a name. Order does not matter, an alias is allowed, and a gap or a stray number is not.

A concrete case is `parity_names`. Suppose "even" is typed with 1 instead of 2. Under the present lines this compiles, and a file that asks for "even" gets 1, which is odd parity. Under the new lines, `names_cover` looks for 2 with a count of `UART_PARITY_EVEN + 1`, which is 3, finds no row and stops the build. With the enumerators written in the table, the slip is also much less likely in the first place.

For sums, `names_are_flags` passes along the bits that earlier rows have used. It rejects a value that is not positive, has more than one bit, or repeats a bit. `names_total` then combines the values, and the macro compares the result with the largest number that the field can hold. With the present touch table the total is 255 and the limit for one byte is 255, so it passes. With a ninth flag of 256 the total is 511, and the build fails with a message that mentions `touch_names`.

Two checks concern the texts. A name that stands twice in one table is ambiguous, so `names_differ` compares every pair of rows. An exact comparison is enough, because names are lower case by the rule in the header. Names that are added up are separated by '+' or spaces, so in those tables each name must be one word, and `names_are_words` verifies that. Names such as "115200 baud" contain a space, which is correct for an enumeration, so that check belongs only to the sum macro.

The counts need some care. For layers I use `ZOF_LAYER_COUNT`, and for speeds `UART_SPEED_COUNT`. The LVGL tables have `LV_SCROLLBAR_MODE_AUTO + 1` and `LV_GRAD_DIR_HOR + 1`. If an LVGL update renumbered these constants so that they no longer cover their range, the build would now stop here, which is the right moment to look at the bound. The display, tone, chain and touch mode tables have no enumeration among the headers that I know of, so their counts are the literals 2, 2, 4 and 3.

The count given to a check must not become a limit on what files may contain. The driver documents that a `speed_e` above the enumeration is a literal rate, so a file with the number 250000 has to be read as it is now. I therefore leave the reflection rows alone and let the check look only at the names. The comment above the speeds should say so, because otherwise `UART_SPEED_COUNT` could tempt someone to put a bound into the row.

`ZOF_FIELD_MAX` computes the limit from the size of the field, in the same way as the row macros take that size. The shift is done in `s64`, so it works for fields of up to four bytes, and the fields concerned are `u8`, `u16` or `u32`. Because they are all unsigned, the full range is the correct limit. A wider field would need another formula, so the comment states the restriction.

At run time nothing should differ. "115200 baud" still gives 6, because `UART_SPEED_115200` is the seventh enumerator, and open, tones and calibrate still give 131. A test should pin down exactly such values: each serial speed text against its enumerator, one combination of touch flags, and a literal rate that is read unchanged. The checks themselves are best tried by breaking a table locally, for instance by repeating a flag value, and seeing that the build stops with the message for that table.

@@ -4,6 +4,86 @@
 
 #include "project/base/zof_ctrl_types.h"
 #include "project/base/zof_prj_cur.h"
+
+// The name tables of this file are checked while it is compiled, so that a wrong number stops the build instead of
+// reaching a record. `i` is the row that a check has come to; row N - 1 is the one without a name.
+
+// Only the last row has no name.
+template <size_t N>
+static constexpr bool names_closed(const zof_name_t (&names)[N], size_t i = 0) {
+    return i + 1 == N ? !names[i].name : names[i].name && names_closed(names, i + 1);
+}
+
+// Rows i and k have the same name, from character c on.
+template <size_t N>
+static constexpr bool names_same(const zof_name_t (&names)[N], size_t i, size_t k, size_t c = 0) {
+    return names[i].name[c] == names[k].name[c] && (!names[i].name[c] || names_same(names, i, k, c + 1));
+}
+
+// No name stands twice.
+template <size_t N>
+static constexpr bool names_differ(const zof_name_t (&names)[N], size_t i = 0, size_t k = 1) {
+    return i + 2 >= N || (k + 1 == N ? names_differ(names, i + 1, i + 2)
+                                     : !names_same(names, i, k) && names_differ(names, i, k + 1));
+}
+
+// Every value is in 0 to count - 1.
+template <size_t N>
+static constexpr bool names_below(const zof_name_t (&names)[N], s64 count, size_t i = 0) {
+    return i + 1 == N || (names[i].value >= 0 && names[i].value < count && names_below(names, count, i + 1));
+}
+
+// The number has a name.
+template <size_t N>
+static constexpr bool names_have(const zof_name_t (&names)[N], s64 value, size_t i = 0) {
+    return i + 1 < N && (names[i].value == value || names_have(names, value, i + 1));
+}
+
+// Every number in 0 to count - 1 has a name. It may have several.
+template <size_t N>
+static constexpr bool names_cover(const zof_name_t (&names)[N], s64 count) {
+    return count <= 0 || (names_have(names, count - 1) && names_cover(names, count - 1));
+}
+
+// Every name is one word, because '+' and spaces separate the names of a sum.
+template <size_t N>
+static constexpr bool names_are_words(const zof_name_t (&names)[N], size_t i = 0, size_t c = 0) {
+    return i + 1 == N || (!names[i].name[c] ? names_are_words(names, i + 1)
+                                            : names[i].name[c] != ' ' && names[i].name[c] != '+' &&
+                                                  names_are_words(names, i, c + 1));
+}
+
+// Every value is a single bit that no row before it has.
+template <size_t N>
+static constexpr bool names_are_flags(const zof_name_t (&names)[N], size_t i = 0, s64 seen = 0) {
+    return i + 1 == N || (names[i].value > 0 && !(names[i].value & (names[i].value - 1)) && !(names[i].value & seen) &&
+                          names_are_flags(names, i + 1, seen | names[i].value));
+}
+
+// All flags together.
+template <size_t N>
+static constexpr s64 names_total(const zof_name_t (&names)[N], size_t i = 0) {
+    return i + 1 == N ? 0 : names[i].value | names_total(names, i + 1);
+}
+
+// The largest number that an unsigned field of up to 4 bytes holds.
+#define ZOF_FIELD_MAX(T, field) (((s64)1 << (8 * sizeof(((T *)0)->field))) - 1)
+
+// For the names of an enumeration with `count` numbers from 0. This does not limit the numbers that a file may have.
+#define ZOF_CHECK_ENUM(T, field, names, count)                                            \
+    static_assert(names_closed(names), #names ": ZOF_NAMES_END must be the last row");    \
+    static_assert(names_differ(names), #names ": a name stands twice");                   \
+    static_assert(names_below(names, count), #names ": a value is out of range");         \
+    static_assert(names_cover(names, count), #names ": a number has no name");            \
+    static_assert((count)-1 <= ZOF_FIELD_MAX(T, field), #names ": too large for " #field)
+
+// For names whose numbers are added up.
+#define ZOF_CHECK_SUM(T, field, names)                                                    \
+    static_assert(names_closed(names), #names ": ZOF_NAMES_END must be the last row");    \
+    static_assert(names_differ(names), #names ": a name stands twice");                   \
+    static_assert(names_are_words(names), #names ": a name is not one word");             \
+    static_assert(names_are_flags(names), #names ": a value is not a bit of its own");    \
+    static_assert(names_total(names) <= ZOF_FIELD_MAX(T, field), #names ": too large for " #field)
 
 // An x, y pair. The head's pt and the image's rotate_pt both nest it.
 const reflect_item_t zof_point_t_tbl[] = {
@@ -20,7 +100,8 @@
 };
 
 // Each name table maps a JSON word to the number stored in the field, for example "keep" to 1.
-static const zof_name_t dis_mode_names[] = {{"fill", 0}, {"keep", 1}, ZOF_NAMES_END};
+static constexpr zof_name_t dis_mode_names[] = {{"fill", 0}, {"keep", 1}, ZOF_NAMES_END};
+ZOF_CHECK_ENUM(zof_prj_dis_t, dis_mode, dis_mode_names, 2);
 
 // Display offset and mode. dis_mode is an enum row over dis_mode_names.
 const reflect_item_t zof_prj_dis_t_tbl[] = {
@@ -31,7 +112,8 @@
 };
 
 // The tone type is stored as 0 for "beeper" and 1 for "sound".
-static const zof_name_t tone_names[] = {{"beeper", 0}, {"sound", 1}, ZOF_NAMES_END};
+static constexpr zof_name_t tone_names[] = {{"beeper", 0}, {"sound", 1}, ZOF_NAMES_END};
+ZOF_CHECK_ENUM(zof_prj_tone_t, type, tone_names, 2);
 
 // Tone settings: type by name, then duration, sound text and volume.
 const reflect_item_t zof_prj_tone_t_tbl[] = {
@@ -44,9 +126,11 @@
 
 // Every value is a distinct power of two, so any set of names sums to a distinct number. For
 // example, open, tones and calibrate give 1 + 2 + 128 = 131.
-static const zof_name_t touch_names[] = {{"open", 1},         {"tones", 2},         {"anywhere", 4},
-                                         {"at_release", 8},   {"report_press", 16}, {"report_release", 32},
-                                         {"report_hold", 64}, {"calibrate", 128},   ZOF_NAMES_END};
+static constexpr zof_name_t touch_names[] = {{"open", 1},         {"tones", 2},         {"anywhere", 4},
+                                             {"at_release", 8},   {"report_press", 16}, {"report_release", 32},
+                                             {"report_hold", 64}, {"calibrate", 128},   ZOF_NAMES_END};
+// All eight give 255, so th_en is full: a ninth flag needs a wider field.
+ZOF_CHECK_SUM(zof_prj_touch_t, th_en, touch_names);
 
 // th_en is a sum row, so it holds the flags above added together.
 const reflect_item_t zof_prj_touch_t_tbl[] = {
@@ -78,8 +162,9 @@
 };
 
 // Powers of two again, so show_en is a sum of flags; for example, fps plus memory is 8 + 16 = 24.
-static const zof_name_t show_names[] = {{"firmware", 1}, {"runtime", 2}, {"application", 4}, {"fps", 8},
-                                        {"memory", 16},  {"bottom", 32}, ZOF_NAMES_END};
+static constexpr zof_name_t show_names[] = {{"firmware", 1}, {"runtime", 2}, {"application", 4}, {"fps", 8},
+                                            {"memory", 16},  {"bottom", 32}, ZOF_NAMES_END};
+ZOF_CHECK_SUM(zof_prj_attr_t, show_en, show_names);
 
 // Root of the project file. rotate is an enum row with a null name table. views and version are
 // accepted as keys but fill no field of zof_prj_attr_t.
@@ -104,17 +189,26 @@
     CSON_END,
 };
 
-// The stored value is the position in this list, not the rate. For example, "115200 baud" is
-// stored as 6.
-static const zof_name_t speed_names[] = {
-    {"2400 baud", 0},     {"4800 baud", 1},     {"9600 baud", 2},     {"19200 baud", 3},
-    {"38400 baud", 4},    {"57600 baud", 5},    {"115200 baud", 6},   {"230400 baud", 7},
-    {"460800 baud", 8},   {"500000 baud", 9},   {"576000 baud", 10},  {"921600 baud", 11},
-    {"1000000 baud", 12}, {"1152000 baud", 13}, {"1500000 baud", 14}, ZOF_NAMES_END};
-// Word size, parity and stop bits are stored as indexes in the same way.
-static const zof_name_t bit_names[] = {{"7 bits", 0}, {"8 bits", 1}, ZOF_NAMES_END};
-static const zof_name_t parity_names[] = {{"none", 0}, {"odd", 1}, {"even", 2}, ZOF_NAMES_END};
-static const zof_name_t stop_names[] = {{"1 bit", 0}, {"2 bits", 1}, ZOF_NAMES_END};
+// A name is stored as its zof_uart_speed_e, not as the rate. For example, "115200 baud" is stored
+// as 6. Larger numbers in a file are literal rates, so the row of speed_e must stay without a bound.
+static constexpr zof_name_t speed_names[] = {
+    {"2400 baud", UART_SPEED_2400},       {"4800 baud", UART_SPEED_4800},
+    {"9600 baud", UART_SPEED_9600},       {"19200 baud", UART_SPEED_19200},
+    {"38400 baud", UART_SPEED_38400},     {"57600 baud", UART_SPEED_57600},
+    {"115200 baud", UART_SPEED_115200},   {"230400 baud", UART_SPEED_230400},
+    {"460800 baud", UART_SPEED_460800},   {"500000 baud", UART_SPEED_500000},
+    {"576000 baud", UART_SPEED_576000},   {"921600 baud", UART_SPEED_921600},
+    {"1000000 baud", UART_SPEED_1000000}, {"1152000 baud", UART_SPEED_1152000},
+    {"1500000 baud", UART_SPEED_1500000}, ZOF_NAMES_END};
+// Word size, parity and stop bits are stored as the driver's enumerations in the same way.
+static constexpr zof_name_t bit_names[] = {{"7 bits", UART_BIT_7}, {"8 bits", UART_BIT_8}, ZOF_NAMES_END};
+static constexpr zof_name_t parity_names[] = {
+    {"none", UART_PARITY_NONE}, {"odd", UART_PARITY_ODD}, {"even", UART_PARITY_EVEN}, ZOF_NAMES_END};
+static constexpr zof_name_t stop_names[] = {{"1 bit", UART_STOP_1}, {"2 bits", UART_STOP_2}, ZOF_NAMES_END};
+ZOF_CHECK_ENUM(zof_uart_cfg_t, speed_e, speed_names, UART_SPEED_COUNT);
+ZOF_CHECK_ENUM(zof_uart_cfg_t, bit_e, bit_names, UART_BIT_8 + 1);
+ZOF_CHECK_ENUM(zof_uart_cfg_t, parity_e, parity_names, UART_PARITY_EVEN + 1);
+ZOF_CHECK_ENUM(zof_uart_cfg_t, stop_e, stop_names, UART_STOP_2 + 1);
 
 // Serial port settings: two port numbers, then four enum rows over the tables above.
 const reflect_item_t zof_uart_cfg_t_tbl[] = {
@@ -145,11 +239,12 @@
 
 // Maps each layer word to a ZOF_LAYER_ value; the view table's layer row is bounded by
 // ZOF_LAYER_COUNT.
-static const zof_name_t layer_names[] = {{"screen", ZOF_LAYER_UI},
-                                         {"above", ZOF_LAYER_STATE},
-                                         {"top", ZOF_LAYER_TOP},
-                                         {"behind", ZOF_LAYER_BG},
-                                         ZOF_NAMES_END};
+static constexpr zof_name_t layer_names[] = {{"screen", ZOF_LAYER_UI},
+                                             {"above", ZOF_LAYER_STATE},
+                                             {"top", ZOF_LAYER_TOP},
+                                             {"behind", ZOF_LAYER_BG},
+                                             ZOF_NAMES_END};
+ZOF_CHECK_ENUM(zof_view_attr_t, layer, layer_names, ZOF_LAYER_COUNT);
 
 // View file: name, id, background scale, colour and image, layer by name, and model_en.
 const reflect_item_t zof_view_attr_t_tbl[] = {
@@ -160,13 +255,16 @@
 };
 
 // Maps each word to LVGL's scrollbar mode constant, so the field holds LVGL's value directly.
-static const zof_name_t scrollbar_names[] = {{"never", LV_SCROLLBAR_MODE_OFF},
-                                             {"always", LV_SCROLLBAR_MODE_ON},
-                                             {"scrolling", LV_SCROLLBAR_MODE_ACTIVE},
-                                             {"needed", LV_SCROLLBAR_MODE_AUTO},
-                                             ZOF_NAMES_END};
+static constexpr zof_name_t scrollbar_names[] = {{"never", LV_SCROLLBAR_MODE_OFF},
+                                                 {"always", LV_SCROLLBAR_MODE_ON},
+                                                 {"scrolling", LV_SCROLLBAR_MODE_ACTIVE},
+                                                 {"needed", LV_SCROLLBAR_MODE_AUTO},
+                                                 ZOF_NAMES_END};
+ZOF_CHECK_ENUM(zof_scrollbar_t, mode_e, scrollbar_names, LV_SCROLLBAR_MODE_AUTO + 1);
 // The four chain choices are 0 to 3; chain_e's row gives 4 as its bound.
-static const zof_name_t chain_names[] = {{"none", 0}, {"horizontal", 1}, {"vertical", 2}, {"both", 3}, ZOF_NAMES_END};
+static constexpr zof_name_t chain_names[] = {
+    {"none", 0}, {"horizontal", 1}, {"vertical", 2}, {"both", 3}, ZOF_NAMES_END};
+ZOF_CHECK_ENUM(zof_scrollbar_t, chain_e, chain_names, 4);
 
 // Scroll settings: mode and chain by name, directions as a sum over zof_dir_names, and three bool
 // switches.
@@ -181,7 +279,8 @@
 };
 
 // Touch mode words: "pass" is 0, "touch" 1, "default" 2.
-static const zof_name_t touch_mode_names[] = {{"pass", 0}, {"touch", 1}, {"default", 2}, ZOF_NAMES_END};
+static constexpr zof_name_t touch_mode_names[] = {{"pass", 0}, {"touch", 1}, {"default", 2}, ZOF_NAMES_END};
+ZOF_CHECK_ENUM(zof_pub_attr_t, t_mode, touch_mode_names, 3);
 
 // `alpha` is the only row of all tables that is not nullable. This loses nothing: it is the last row, and every record
 // contains this table in a nullable row.
@@ -226,8 +325,9 @@
 };
 
 // Maps gradient words to LVGL's gradient direction constants.
-static const zof_name_t gradient_names[] = {
+static constexpr zof_name_t gradient_names[] = {
     {"none", LV_GRAD_DIR_NONE}, {"vertical", LV_GRAD_DIR_VER}, {"horizontal", LV_GRAD_DIR_HOR}, ZOF_NAMES_END};
+ZOF_CHECK_ENUM(zof_body_dis_t, grad_dir_e, gradient_names, LV_GRAD_DIR_HOR + 1);
 
 // Body look: two colours, gradient direction by name, radius and opacity, then nested border,
 // shadow and padding.
